If the spreadsheet library fails to load once, every later export in the same run fails too, even after the library has been installed, and the message no longer gives the real reason. A later export should try the load again and report the cause it meets then.

`library()` keeps the result of `dlopen` in a function-local static, and that static is initialised exactly once, whether or not the load worked. When `dlopen` returns null, the initialisation still counts as complete, so `handle` stays null for the rest of the process. Each later call skips `dlopen`, enters the `!handle` branch and asks `dlerror()` about a failure that has already been read. `dlerror()` clears its state when it is read, so it normally returns null the second time, and the message falls back to "no es troba". If some other dynamic-loading call has failed in between, the message could even quote that unrelated error.

Suppose the library is present but one of its dependencies is missing. Under the present lines the first export names the missing dependency in `why`, and the second says only "no es troba", which is false because the library itself is there. If the user installs the dependency between the two exports, the second still fails until the program restarts. Under the new lines the second export runs `dlopen` again: it succeeds if the dependency is now there, and otherwise it repeats the loader's real reason.

I move the load and its error into `loadLibrary()`, and `library()` initialises its static from that function. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so only a successful handle is kept. The obvious alternative is a plain static pointer tested and assigned on each call, but that gives up the guarded initialisation the language provides when two threads arrive together. The wording of the error and the `dlopen` flags stay as they are, and a successful load still happens once.

The forwarding functions probably hold their resolved symbols in statics of their own, initialised through `library()`; that has to be checked, because the retry only reaches the user if those initialisers also let the exception through. A test should make the load fail twice and expect the loader's reason both times, then make the library available and expect the next call to succeed in the same process. The opening comment should also state that a failed load is tried again.

@@ -2,7 +2,8 @@
 // workbook is written. Linked at start-up, the library and its dependencies (minizip, libcrypto)
 // cost every start about a tenth of its time and 1.7 MiB, for a file most runs never write.
 // Each function here looks up its namesake in the library on its first call and forwards to it;
-// a library that cannot be loaded is an error of the workbook like any other.
+// a library that cannot be loaded is an error of the workbook like any other, and the next call
+// tries to load it again.
 #include "calc/errors.h"
 #include "calc/translate.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-void* library() {
-    static void* handle = ::dlopen(QUOTAMIRA_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
+// Loads the library; throws with the loader's own reason when it cannot.
+void* loadLibrary() {
+    void* handle = ::dlopen(QUOTAMIRA_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         throw calc::AppError(
@@ -25,6 +27,13 @@
                 {QUOTAMIRA_XLSXWRITER_SONAME,
                  why ? std::string(why) : calc::translate("Quotamira", "no es troba")}));
     }
+    return handle;
+}
+
+// The library, loaded once. A failed load throws out of the initialiser and leaves `handle`
+// uninitialised, so the next call loads again and reports the reason it meets then.
+void* library() {
+    static void* const handle = loadLibrary();
     return handle;
 }
 
